The tests never ask for the resource id again after it has been fetched, so repeated requests or notifications would go unnoticed. The 404 test doesn't check that the registry stays empty either. Cover both, because a fetched id should be reused and a failed fetch must not leave one behind.

GetResourceID has two sources for its answer: the value already stored in the registry, and the management server when no value is stored. The link between them is that a successful fetch stores the id, so the next call should be answered locally. No test makes that second call. If GetResourceID stored the id somewhere it does not read back, each call would contact the server and notify the agent service again, and a test that checks only the id returned by one call would still pass.

The failure side has a similar gap. ServerErrorIsTheResult checks the 404 result, the null id and the log message, but says nothing about the registry. If a failed fetch wrote an empty TWAgentResourceID, those checks would still hold, yet later calls could take the empty text for a real id. With the new expectation, storedId() would give an empty string instead of "<missing>" and the test would fail.

For the reuse case I prefer a separate test to a longer SelectsStoresAndNotifies, whose subject is a single fetch. The new test starts with no stored id and serves kDocument, so the first call returns 0 and "424242". The second call must return the same. After both calls the server must have seen one request and the service must have received the single code 147. A version that fetched every time would probably show two requests and two codes. I check the counts after the second call because equal ids alone cannot tell a registry read from another fetch. Each call gets its own pointer, which is freed before the next call, so the second result cannot be a leftover from the first.

For the failure case, one more expectation in the existing 404 test is enough, since that test already sets up the right situation. I leave the number of requests after a 404 unchecked, because whether the request code retries is a separate question. The program itself needs no change: both cases should follow from what it already does.

@@ -141,6 +141,25 @@
     EXPECT_TRUE(log.has("SendServiceMsg : Notification is succeeded"));
 }
 
+TEST_F(ResourceId, FetchedIdAnswersTheNextCall) {
+    registerAgentparams();
+    server.on("/client-data/acme-01/domains/corp/resources/pc-seventeen.xml",
+              twtest::HttpBehavior{200, "", {}, kDocument});
+    twtest::ServiceListener service(reg.dir().file("services"), "TidewellAgent");
+    twtest::LogCapture log(4);
+    char* first = nullptr;
+    EXPECT_EQ(GetResourceID(&first), 0u);
+    EXPECT_STREQ(first, "424242");
+    free(first);
+    // The first call stored the id, so the second neither asks the server nor notifies again.
+    char* second = nullptr;
+    EXPECT_EQ(GetResourceID(&second), 0u);
+    EXPECT_STREQ(second, "424242");
+    free(second);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(service.codes(), std::vector<uint32_t>{147});
+}
+
 TEST_F(ResourceId, LocalDomainNameReplacesTheNameSpaceWithoutCase) {
     registerAgentparams();
     // LocalDomainName takes the place of the name space in the path, matched without case and then
@@ -198,6 +217,8 @@
     // No route is set for this path, and the server's 404 becomes the return value.
     EXPECT_EQ(GetResourceIDFromServer(&id), 404u);
     EXPECT_EQ(id, nullptr);
+    // A failed fetch leaves no id behind for a later call to take as the answer.
+    EXPECT_EQ(storedId(), "<missing>");
     EXPECT_TRUE(log.has("GetResourceIDFromServer : Unable to get the reource id xml from "
                         "/client-data/acme-01/domains/corp/resources/pc-seventeen.xml path and the "
                         "error code is 404 "));
